The line-entry benchmark measures host time alone, so its figures and its ratio to the list-off run move with the machine it runs on and how busy that machine is. They also say nothing about what recording a line costs inside the simulated PC. I want the same comparison, for the same stores and line counts, in the simulated PC's virtual time: time per line with the list and without it, their ratio, and the longest single call, since an average hides a stall. The existing benchmarks must keep their names, timing settings and counters.

Today `pass` empties the list, prepares the registers, reads `std::chrono::steady_clock`, sends one call with API code 15 per line and returns the elapsed host seconds. That is the only measurement `EntryBench` makes. It answers how fast our code runs on the host, which is worth knowing, but it is not what a user of the simulated PC would wait for.

The two questions can have very different answers. A store that copies memory efficiently on the host may still cause many simulated bus cycles, and a wait for the graphics chip costs the host a few cheap polls while a lot of virtual time goes by. A change in the driver that adds port traffic could therefore pass this benchmark almost unnoticed.

The machine already keeps the needed clock. `Machine::now_ns()` gives the virtual time, and the board's chip reports through `command_end_ns()` when the last command it was sent ends. So I need no new instrumentation in the driver, only a second kind of pass that reads these two values.

The first design I consider is to read the virtual clock inside the existing `pass` and add counters to `BM_LineEntry`. For a total this would be cheap, but the longest call needs a reading after every line, and that reading would sit inside the host-timed loop. It would also repeat a measurement that does not depend on the host for as many rounds as the minimum time asks for. I prefer a separate `virtual_pass` and a separate benchmark, so the host figures stay what they are.

Both passes must draw in exactly the same way or the two reports cannot be read together. I therefore move the emptying of the list and the register setup into `start_pass`, and the loading of the four coordinates plus the call into `draw`. `pass` still prepares everything before it reads `t0`, so its timed part covers the same calls as before.

The chip needs care at both ends of a virtual pass, because it works behind the host. A pass that begins while the chip is still drawing would charge its first call for earlier work, so `virtual_pass` first advances the clock to the end of the last command. At the end, the return of the last call is not yet the moment the line is on the screen, so the total runs to the later of the clock and the chip's command end.

A small example with made-up clock values shows the arithmetic. Suppose the clock stands at 1,000,000 ns and the chip ends its last command at 1,004,000 ns; the pass spends 4,000 ns and starts at 1,004,000. Three calls then leave the clock at 1,010,000, 1,015,000 and 1,095,000, and the chip finishes at 1,098,000. The new pass gives a total of 94,000 ns, about 31,333 ns per line, and a longest call of 80,000 ns. The present `pass` returns only the host seconds those three calls took, and neither the 80,000 ns stall nor the chip's last 3,000 ns appears in it.

The longest call earns its place because a full store is 8192 pages of 101 lines. Moving a page out of the driver probably falls on one call in about a hundred, so the mean spreads that cost thinly while the user feels it as a hitch. I report the longest call for the list-off side too, since a long call there comes from drawing and waiting, not from the store.

The new benchmark uses the library's manual time, so the main time column shows virtual time and the usual filters and comparison tools work on it. One iteration is enough, because the virtual clock does not vary with how busy the host is. The list-off pass runs once after the loop and enters only the counters. I name the benchmark `BM_VirtualLineEntry`, so that a filter on `BM_LineEntry` keeps selecting just the host-time runs.

Both benchmarks depend on the zoom range from graphics start and on the list really being off, because the list-off side gets coordinates shifted by `kZoomRange`. A recorded point at x = 3200 becomes pixel 100 with the range of 5, and a different range would make the two sides draw different lines. I put that check into `layouts_fit`, which keeps the two conditions and the error text and lets either benchmark stop early.

The line counts are shared as well. `line_counts` holds the four sizes and the millisecond unit, `sizes` adds real time and the minimum of one second as before, and `virtual_sizes` adds manual time and the single iteration. The existing registrations still apply `sizes`, so they keep their arguments and settings. A run without a filter does take longer, by the host time of twelve more benchmarks.

One limit belongs in the header comment: virtual time contains only what the simulated machine charges for. Port accesses and chip work are charged, but whether XMS moves and the DOS writes behind the swap file advance the clock still has to be checked. If they do not, the swap-file row shows less than a real disk would cost, and its ratio must be read with that in mind.

There is no unit test to extend here, but a few things are worth pinning down by running it. Two runs of the new benchmark on one build should give equal virtual figures, even with the host under load. The longest call should never exceed the total, and `stored_pages` should agree with the host-time benchmark at the same store and line count.

@@ -7,6 +7,10 @@
 // transform gives the recorded lines (list coordinate >> zoom range): both runs draw the same pixels in the
 // drawing area, and the ratio is the cost of the transform, the recording and the recorded line's reduced
 // copy in the bird's-eye window.
+//
+// BM_LineEntry measures host time. BM_VirtualLineEntry makes the same comparison in the virtual time of the
+// simulated PC, which does not depend on the host: it holds what the machine charges for (port accesses,
+// waits for the chip), and also gives the longest single call, which the time per line hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,36 +65,68 @@
         r.cs = session.machine().vector(0x79).seg;
         return gd::enter_driver(session.machine(), r, programs::kGddart10);
     }
-    // Seconds for one pass over the lines, from an empty list.
-    double pass(const std::vector<Line>& ls) {
+    // Empties the list; the registers for the line calls that follow, still without the points.
+    pc::Regs start_pass() {
         gd::Gd g = enter();
         gd::dl_store_reset(g);
         pc::Regs r = session.quarn().fresh_regs();
         r.di = 0;
+        return r;
+    }
+    void draw(pc::Regs& r, const Line& l) {
+        r.bx = uint16_t(l.x1);
+        r.cx = uint16_t(l.y1);
+        r.dx = uint16_t(l.x2);
+        r.si = uint16_t(l.y2);
+        session.call(15, r);
+    }
+    // Host seconds for one pass over the lines, from an empty list.
+    double pass(const std::vector<Line>& ls) {
+        pc::Regs r = start_pass();
         const auto t0 = std::chrono::steady_clock::now();
+        for (const Line& l : ls) draw(r, l);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    struct VirtualTime {
+        uint64_t total_ns = 0;  // until the chip has drawn the last line
+        uint64_t longest_call_ns = 0;
+    };
+    // Virtual time of one pass over the lines, from an empty list and an idle chip.
+    VirtualTime virtual_pass(const std::vector<Line>& ls) {
+        pc::Machine& m = session.machine();
+        const auto drawn_ns = [&] { return std::max(m.now_ns(), board.chip().command_end_ns()); };
+        pc::Regs r = start_pass();
+        m.spend(drawn_ns() - m.now_ns());
+        const uint64_t start_ns = m.now_ns();
+        uint64_t before_ns = start_ns;
+        VirtualTime t;
         for (const Line& l : ls) {
-            r.bx = uint16_t(l.x1);
-            r.cx = uint16_t(l.y1);
-            r.dx = uint16_t(l.x2);
-            r.si = uint16_t(l.y2);
-            session.call(15, r);
+            draw(r, l);
+            const uint64_t after_ns = m.now_ns();
+            t.longest_call_ns = std::max(t.longest_call_ns, after_ns - before_ns);
+            before_ns = after_ns;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        t.total_ns = drawn_ns() - start_ns;
+        return t;
     }
 
     host::DriverSession session;
     pc::AcrtcBoard& board;
 };
+
+// Whether graphics start gave what the coordinates of both sides rely on; if not, the benchmark is skipped.
+bool layouts_fit(benchmark::State& state, EntryBench& on, EntryBench& off) {
+    if (on.session.get(247) == kZoomRange && off.session.get(234) == 1) return true;
+    state.SkipWithError("graphics start did not give the 1024 x 768 layout's zoom range, or the list is not off");
+    return false;
+}
 
 void BM_LineEntry(benchmark::State& state, StoreKind kind) {
     const std::vector<Line> ls = lines(size_t(state.range(0)));
     const std::vector<Line> pixels = as_pixels(ls);
     EntryBench on(kind);
     EntryBench off(StoreKind::list_off);
-    if (on.session.get(247) != kZoomRange || off.session.get(234) != 1) {
-        state.SkipWithError("graphics start did not give the 1024 x 768 layout's zoom range, or the list is not off");
-        return;
-    }
+    if (!layouts_fit(state, on, off)) return;
 
     // Each round draws the lines once recording and once with the list off; the best pass of each side
     // makes the ratio, so that a busy machine slows neither side alone.
@@ -114,15 +150,52 @@
     state.SetItemsProcessed(int64_t(passes) * int64_t(ls.size()));
 }
 
+// The time column is the virtual time of the recording pass; the pass with the list off only gives counters.
+void BM_VirtualLineEntry(benchmark::State& state, StoreKind kind) {
+    const std::vector<Line> ls = lines(size_t(state.range(0)));
+    EntryBench on(kind);
+    EntryBench off(StoreKind::list_off);
+    if (!layouts_fit(state, on, off)) return;
+
+    EntryBench::VirtualTime with_list;
+    for (auto _ : state) {
+        with_list = on.virtual_pass(ls);
+        state.SetIterationTime(double(with_list.total_ns) * 1e-9);
+    }
+    const EntryBench::VirtualTime without_list = off.virtual_pass(as_pixels(ls));
+    const double n = double(ls.size());
+    state.counters["ns_per_line"] = double(with_list.total_ns) / n;
+    state.counters["off_ns_per_line"] = double(without_list.total_ns) / n;
+    state.counters["ratio_to_list_off"] = double(with_list.total_ns) / double(without_list.total_ns);
+    state.counters["longest_call_us"] = double(with_list.longest_call_ns) * 1e-3;
+    state.counters["off_longest_call_us"] = double(without_list.longest_call_ns) * 1e-3;
+    state.counters["stored_pages"] = on.enter().d.dl.stored_pages;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ls.size()));
+}
+
 // From 1,000 lines up to a full store (8192 pages of 101 lines).
+void line_counts(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1000, 10000, 100000, 827392}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One pass is enough: virtual time does not vary with the load of the host.
+void virtual_sizes(benchmark::internal::Benchmark* b) {
+    line_counts(b);
+    b->UseManualTime()->Iterations(1);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t n : {1000, 10000, 100000, 827392}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    line_counts(b);
+    b->UseRealTime()->MinTime(1.0);
 }
 
 BENCHMARK_CAPTURE(BM_LineEntry, xms_whole_store, StoreKind::xms_whole)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LineEntry, xms_default_size, StoreKind::xms_default)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LineEntry, swap_file_only, StoreKind::swap_file)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_VirtualLineEntry, xms_whole_store, StoreKind::xms_whole)->Apply(virtual_sizes);
+BENCHMARK_CAPTURE(BM_VirtualLineEntry, xms_default_size, StoreKind::xms_default)->Apply(virtual_sizes);
+BENCHMARK_CAPTURE(BM_VirtualLineEntry, swap_file_only, StoreKind::swap_file)->Apply(virtual_sizes);
 
 }  // namespace
 
